When a state check in the queue-order test fails, the report does not name the states involved, so the reader has to decode enum values. A failure there should name the expected and the actual state and say how many states are still queued, so the cause can be read from the test output.

The queue-order test compares gsm->CurrentState() with a GameState five times through EXPECT_EQ. GameState is a scoped enum, and its header opts in to flag operators and declares GameStateName but no stream operator or PrintTo. GoogleTest therefore has no name to print and falls back to a raw form of the value, probably its bytes. The line number tells me which step failed, but I still have to map the value back to Game or Return by hand, and nothing says what the queue held.

I put the comparison in a fixture method, IsInState, which returns an AssertionResult, and call it through EXPECT_TRUE so that a failure is still reported at the line of the step. A PrintTo for GameState would also give names, but argument-dependent lookup needs it in the global namespace. Defining it in a single test source could make the same GoogleTest printer template differ between translation units, and it would still say nothing about the queue. Streaming a message after each of the five checks would repeat the same text five times.

Suppose QueueState merged equal entries. The GetNextState call after ChangeGameState(GameState::Game) would then find the queue empty and leave the manager in Game where Return is expected. At present the report shows two unnamed values. With IsInState it reads "expected Return, got Game with 0 queued". If that GetNextState ignored a waiting entry instead, the same check would say "got Game with 1 queued", which points to a different fault.

The condition stays a plain equality on CurrentState(), so each step accepts exactly the state it accepts now and none of the five checks is loosened. The method only reads from the manager, through CurrentState() and stateQueue(), so calling it between steps cannot disturb the order under test. It dereferences gsm without a check, just as the test body already does, and BuildScene sets that pointer during SetUp. No further test is needed, because the five steps already exercise the success path.

@@ -25,6 +25,15 @@
         });
         Frames(1);  // everything starts; the save manager loads last
     }
+    // GoogleTest cannot print a GameState by name, so a failure names both states itself. The
+    // number still queued tells a lost entry from one that was not taken.
+    ::testing::AssertionResult IsInState(GameState expected) const {
+        if (gsm->CurrentState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << GameStateName(expected) << ", got "
+               << GameStateName(gsm->CurrentState()) << " with " << gsm->stateQueue().size()
+               << " queued";
+    }
 };
 }  // namespace
 
@@ -41,18 +50,18 @@
 // after that finds the queue empty and falls back to Game.
 TEST_F(StateMachineTest, EmptyQueueGoesToGameAndQueuedStatesComeInOrder) {
     gsm->GetNextState();
-    EXPECT_EQ(gsm->CurrentState(), GameState::Game);
+    EXPECT_TRUE(IsInState(GameState::Game));
     gsm->QueueState(GameState::Return);
     gsm->QueueState(GameState::Return);
     EXPECT_TRUE(eng::Log::Contains("Added to queue : Return"));
-    EXPECT_EQ(gsm->CurrentState(), GameState::Game);  // queueing changes nothing yet
+    EXPECT_TRUE(IsInState(GameState::Game));  // queueing changes nothing yet
     gsm->GetNextState();
-    EXPECT_EQ(gsm->CurrentState(), GameState::Return);
+    EXPECT_TRUE(IsInState(GameState::Return));
     gsm->ChangeGameState(GameState::Game);
     gsm->GetNextState();
-    EXPECT_EQ(gsm->CurrentState(), GameState::Return);
+    EXPECT_TRUE(IsInState(GameState::Return));
     gsm->GetNextState();
-    EXPECT_EQ(gsm->CurrentState(), GameState::Game);
+    EXPECT_TRUE(IsInState(GameState::Game));
 }
 
 TEST_F(StateMachineTest, MaskedObjectShowsInItsStatesOnly) {
